Single-precision solves on the sphere lose digits on fine grids. The tridiagonal sweeps in colatitude round every row to float. Neighbouring rows also compute their common coupling separately, and next to a pole at the last end the two values differ noticeably when the step is a float. With a small q this shifts the whole zero-frequency column. Single-precision results should be limited by the input data and the transforms, not by the colatitude solve. Entry points, statuses and array layouts must stay as they are. Double-precision results may change only at rounding level.

The colatitude solve mixes two precisions. The rows and the reciprocals are computed in double, with `newest` carrying r(j-1) from row to row. Everything the sweeps then use is converted to T: the weight, the coupling e and the stored reciprocal. For double this changes nothing, but for float it throws away most of the care taken before.

The loss matters most in the low frequencies. There the product e(j) r(j) is just below 1, so an error made in one row passes almost undamped to the next. At the equator of a grid with 1000 intervals, h is about 0.00314 and e is about 318. With q = 0.01 the product in column 0 falls short of 1 by only some 3e-5. Each row of the backward sweep rounds a few times, by up to 6e-8 relative each time, so 1000 rows can add up to roughly 2e-4 in the worst case.

The second weakness is in `make_rows`. The header's equation has one e(j) between rows j and j+1, but the code computes it twice: as `after` of row j from theta + h / 2, and as `before` of row j+1 from its own theta minus h / 2. In the interior these differ by rounding in double. Beside a pole at the last end the difference is larger, because the pole row uses sin(h / 2) / h while its neighbour uses the accumulated angle.

At the last pole the accumulated angle inherits the rounding of a float step. If the step is the float nearest to pi / 1000, it is too large by about 7e-11, and after about 1000 steps the angle is off by about 7e-8. The neighbour's `after` is then about 0.499978, where the pole row has 0.5 in `before`.

`make_reciprocals` subtracts `row.before` squared times r(j-1). That is correct elimination only if the upper and lower entries are equal; otherwise it should be the product of the two. With the values above, the last pivot is wrong by about 2e-5. In column 0 that pivot consists almost entirely of the accumulated contribution of q, so for q = 0.01 it is a little under 0.02, and the error is about 0.1 percent of it.

A concrete input shows the effect. Take a globe with both poles, that step, q = 0.01 and a right-hand side of 1 everywhere. The constant 100 satisfies every row, because the couplings cancel within each row. The present elimination gives about 100.1 at the last pole from the mismatch alone, and the backward sweep carries an error of about 0.1 through the column. When both rows use 0.5, the elimination is consistent and the result is 100 up to the rounding of q and of the stored float.

So two things have to change together. Double sweeps alone would solve the slightly inconsistent factorisation very accurately and still give 100.1. Shared couplings alone would leave the rounding that grows with the number of rows.

For the couplings I compute e(0) .. e(nt - 1) once and let both adjacent rows read the same number. Beside a pole that number is the one of the cap's edge, since the cap's angle is known exactly in terms of h. The alternative is to keep two values and use their product in the elimination. That would also be a correct factorisation, but the matrix would stay slightly unsymmetric. In the singular case, removing the weighted mean makes the right-hand side solvable only if the couplings cancel in the sum over all rows, and that needs the symmetry.

For the sweeps I use double in both instantiations. The double instantiation can keep working directly in f, so it needs no copy, and its sweeps perform the same operations in the same order as now. The float instantiation copies its columns into scratch memory, solves there and rounds once when it writes the result back. Iterative refinement in float would need the original right-hand side and a residual pass, which is more work and more code for the same digits.

Storing the reciprocals in double makes `newest` redundant, because row j-1 of the reciprocals already holds those values. The recurrence reads that row directly. The zeros set at a pole and for the pinned unknown of the singular column must still be written into the same row, because the next row and both sweeps depend on them.

The scratch layout follows from this: one array of reciprocals for double, and for float a second array of values behind it. The width should come from `columns_at_a_time<double>`, as the sweeps now run over doubles. That halves the float width from 32 to 64 columns down to 16 to 32, so the scratch does not grow by the full factor of four per part. Columns are independent of each other, so neither the chunk width nor the number of threads can affect a result.

Several edge cases need care. A count of 0 must still allocate a valid slice and return before any row is touched. The last chunk can be narrower than the others, so the offset of the copy has to use the chunk's own width. At Dirichlet ends, the coupling that moves the end values into the neighbouring row now comes from the same shared list. The outer couplings of rows 0 and nt have no neighbour and become 0; the solve starts at row 1 when there is no pole at the first end, so a Dirichlet row 0 is not eliminated.

What callers see changes little. The lu steps keep their signatures, and the status is still 1 for the singular globe, with the weighted mean removed before and after. Double results can move in their last digits because `before` now takes the value computed from the other side. Float results move more on fine grids, and that is the purpose.

A test should pin the constant case: float, both poles, 1000 intervals, q = 0.01, right-hand side 1, with every value close to 100 at a tolerance well below 0.1. A second should solve the same smooth problem in float and in double on a fine grid and compare them at a few float roundings. A third should cover q = 0 with both poles, checking status 1 and a weighted mean of about 0. Small grids with Dirichlet ends in double should agree with the present values to rounding.

@@ -7,6 +7,10 @@
 //   (e(j-1) + e(j) + w(j) (q + l / sin^2 theta(j))) u(j) - e(j-1) u(j-1) - e(j) u(j+1) = w(j) f(j).
 //
 // At a pole only the frequency 0 has a value.
+//
+// e(j) is one number for both rows that it couples: the elimination relies on the symmetry, and so
+// does the condition under which a singular problem has a solution. The systems are solved in double
+// whatever the precision of f.
 #include "pde/grid.h"
 #include "pde/line.h"
 #include "pde/tridiagonal.h"
@@ -15,12 +19,14 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace jex::pde {
 namespace {
 
-// Coefficients of one colatitude row in the equation of the file's header.
+// Coefficients of one colatitude row in the equation of the file's header. What is after one row is
+// before the next one, to the last bit.
 struct Row {
   double weight, before, after;  // w, e(j-1), e(j)
   double per_term;               // w / sin^2 theta
@@ -78,13 +84,14 @@
   jex_int solve(bool is_globe) const try {
     const std::vector<Row> rows = make_rows();
     const int count = last_row() - first_row() + 1;
-    const int width = columns_at_a_time<T>(count);
+    // The sweeps run over doubles in either precision.
+    const int width = columns_at_a_time<double>(count);
     // Every point of a row, 0 .. np, counts as a column.
     const jex_int columns = np() + 1, chunks = (columns + width - 1) / width;
     const int parts = int(std::min<jex_int>(this->parts(), chunks));
     // At least one row per part, so the slices stay apart even when count is 0.
-    std::vector<T> reciprocals(size_t(std::max(count, 1)) * width * parts);
-    std::vector<double> newest(size_t(width) * parts);
+    const size_t slice = size_t(std::max(count, 1)) * width * Chunk::arrays;
+    std::vector<double> scratch(slice * parts);
     // A globe with both poles and q == 0 leaves the frequency-0 column free up to a constant.
     const bool is_singular = is_globe && poles() == 3 && q() == 0;
     share(parts, chunks, [&](jex_int begin, jex_int end, int i) {
@@ -96,8 +103,7 @@
               int(std::min<jex_int>(width, columns - first)),
               first,
               is_singular && chunk == 0,
-              reciprocals.data() + size_t(count) * width * i,
-              newest.data() + size_t(width) * i}
+              scratch.data() + slice * i}
             .solve();
       }
     });
@@ -126,19 +132,37 @@
   double scale() const { return ipar_[17] ? 1 : 1.0 / np(); }
   int parts() const { return std::max(1, std::min<int>(ipar_[22], thread_limit())); }
 
+  // The couplings e(0) .. e(nt - 1) between neighbouring rows.
+  std::vector<double> make_couplings() const {
+    std::vector<double> couplings(nt());
+    const double h = double(dpar_[1]), at = double(dpar_[2]);
+    // Beside a pole, the edge of its cap. The sum of the steps would miss it at the last end, by
+    // the rounding of a step in T times their number.
+    const double edge = std::sin(h / 2) / h;
+    for (jex_int j = 0; j < nt(); ++j) {
+      const bool is_edge = (j == 0 && poles() & 1) || (j == nt() - 1 && poles() & 2);
+      couplings[j] = is_edge ? edge : std::sin(at + j * h + h / 2) / h;
+    }
+    return couplings;
+  }
+
   // One row per colatitude, 0 .. nt.
   std::vector<Row> make_rows() const {
     std::vector<Row> rows(nt() + 1);
+    const std::vector<double> couplings = make_couplings();
     const double h = double(dpar_[1]), at = double(dpar_[2]);
     for (jex_int j = 0; j <= nt(); ++j) {
-      const double theta = at + j * h, s = std::sin(theta);
-      // per_term = w / sin^2 theta = (s h) / s^2 = h / s.
-      rows[j] = {s * h, std::sin(theta - h / 2) / h, std::sin(theta + h / 2) / h, h / s, false};
+      // Nothing lies before row 0 or after row nt.
+      const double before = j > 0 ? couplings[j - 1] : 0;
+      const double after = j < nt() ? couplings[j] : 0;
       // A pole row has a cap of area 1 - cos(h / 2), for example about 0.00125 for h = 0.1. It
       // couples only to its one neighbour, and per_term 0 avoids dividing by sin 0.
       if ((j == 0 && poles() & 1) || (j == nt() && poles() & 2)) {
-        const double edge = std::sin(h / 2) / h;
-        rows[j] = {1 - std::cos(h / 2), j ? edge : 0, j ? 0 : edge, 0, true};
+        rows[j] = {1 - std::cos(h / 2), before, after, 0, true};
+      } else {
+        // per_term = w / sin^2 theta = (s h) / s^2 = h / s.
+        const double s = std::sin(at + j * h);
+        rows[j] = {s * h, before, after, h / s, false};
       }
     }
     return rows;
@@ -172,84 +196,127 @@
   }
 
   // Columns first .. first + width - 1, over the rows with unknowns.
+  //
+  // In the low frequencies e(j) r(j) is just below 1, so what one row rounds off goes on through
+  // all the others. Hence the sweeps take doubles: those of f itself, or a copy of its floats.
   struct Chunk {
     const Sphere& sphere;
     const Row* rows;
     int count, width;
     jex_int first;
     bool is_singular;  // in the column 0
-    T* reciprocals;
-    double* newest;
+    double* scratch;  // arrays x count x width: the reciprocals, then the copy if there is one
+
+    static constexpr bool is_in_place = std::is_same_v<T, double>;
+    static constexpr int arrays = is_in_place ? 1 : 2;
 
     // Row j counts from the first row with an unknown. The pointer is offset to the chunk's first
     // column.
     T* line(int j) const { return sphere.f_ + sphere.stride() * (sphere.first_row() + j) + first; }
 
-    // Forward sweep y(j) = w s f(j) + e(j-1) r(j-1) y(j-1), then backward sweep u(j) = r(j) (y(j)
-    // + e(j) u(j+1)).
+    double* reciprocals(int j) const { return scratch + ptrdiff_t(j) * width; }
+    // What the sweeps work on: row j of f, or its copy behind the reciprocals.
+    double* values(int j) const {
+      if constexpr (is_in_place)
+        return line(j);
+      else
+        return scratch + ptrdiff_t(count + j) * width;
+    }
+
     void solve() const {
       if (count < 1) return;
+      load();
       if (is_singular) remove_mean();
+      forward();
+      backward();
+      if (is_singular) remove_mean();
+      store();
+    }
+
+    void load() const {
+      if constexpr (!is_in_place)
+        for (int j = 0; j < count; ++j) std::copy_n(line(j), width, values(j));
+    }
+
+    // The only place where a solution is rounded to T.
+    void store() const {
+      if constexpr (!is_in_place)
+        for (int j = 0; j < count; ++j) {
+          const double* const from = values(j);
+          T* const to = line(j);
+          for (int c = 0; c < width; ++c) to[c] = T(from[c]);
+        }
+    }
+
+    // y(j) = w s f(j) + e(j-1) r(j-1) y(j-1), making the reciprocals on the way.
+    void forward() const {
       const double scale = sphere.scale();
       for (int j = 0; j < count; ++j) {
         make_reciprocals(j);
         // The row weight and the transform's scale are applied together.
-        const T weight = T(rows[j].weight * scale);
-        T* __restrict const y = line(j);
+        const double weight = rows[j].weight * scale;
+        double* __restrict const y = values(j);
         if (j == 0) {
           for (int c = 0; c < width; ++c) y[c] *= weight;
           continue;
         }
-        const T e = T(rows[j].before);
-        const T* __restrict const before = line(j - 1);
-        const T* __restrict const r = reciprocals + ptrdiff_t(j - 1) * width;
+        const double e = rows[j].before;
+        const double* __restrict const before = values(j - 1);
+        const double* __restrict const r = reciprocals(j - 1);
         for (int c = 0; c < width; ++c) y[c] = weight * y[c] + e * r[c] * before[c];
       }
+    }
+
+    // u(j) = r(j) (y(j) + e(j) u(j+1)).
+    void backward() const {
       for (int j = count - 1; j >= 0; --j) {
-        const T* __restrict const r = reciprocals + ptrdiff_t(j) * width;
-        T* __restrict const u = line(j);
+        const double* __restrict const r = reciprocals(j);
+        double* __restrict const u = values(j);
         if (j == count - 1) {
           // The last row has no successor: u = r y.
           for (int c = 0; c < width; ++c) u[c] *= r[c];
           continue;
         }
-        const T e = T(rows[j].after);
-        const T* __restrict const after = line(j + 1);
+        const double e = rows[j].after;
+        const double* __restrict const after = values(j + 1);
         for (int c = 0; c < width; ++c) u[c] = r[c] * (u[c] + e * after[c]);
       }
-      if (is_singular) remove_mean();
-    }
-
-    // Computes r(j) = 1 / (diagonal + per_term * term - e(j-1)^2 r(j-1)). newest keeps r(j-1) in
-    // double across calls, so rows must be made in order.
+    }
+
+    // Computes r(j) = 1 / (diagonal + per_term * term - e(j-1)^2 r(j-1)) from the reciprocals of
+    // the row before, so rows must be made in order. The square stands for the product of the two
+    // entries beside the diagonal, which are equal because the rows share e(j-1).
     void make_reciprocals(int j) const {
       const Row& row = rows[j];
-      T* const r = reciprocals + ptrdiff_t(j) * width;
+      double* __restrict const r = reciprocals(j);
       const double diagonal = row.before + row.after + row.weight * sphere.q();
-      const double square = j == 0 ? 0 : row.before * row.before;
       const T* const terms = sphere.terms() + first;
-      for (int c = 0; c < width; ++c) {
-        const double before = j == 0 ? 0 : square * newest[c];
-        newest[c] = 1 / (diagonal + row.per_term * double(terms[c]) - before);
+      if (j == 0) {
+        for (int c = 0; c < width; ++c) r[c] = 1 / (diagonal + row.per_term * double(terms[c]));
+      } else {
+        const double square = row.before * row.before;
+        const double* __restrict const before = reciprocals(j - 1);
+        for (int c = 0; c < width; ++c)
+          r[c] = 1 / (diagonal + row.per_term * double(terms[c]) - square * before[c]);
       }
       // At a pole, every column except frequency 0 gets r = 0, so those values vanish.
       if (row.is_pole)
-        for (int c = first == 0 ? 1 : 0; c < width; ++c) newest[c] = 0;
+        for (int c = first == 0 ? 1 : 0; c < width; ++c) r[c] = 0;
       // A zero reciprocal pins the free column's last unknown. The mean removed afterwards fixes
       // the constant.
-      if (is_singular && j == count - 1) newest[0] = 0;
-      for (int c = 0; c < width; ++c) r[c] = T(newest[c]);
-    }
-
-    // Subtracts the weighted mean of column 0 over the rows. Only chunk 0 calls it, so *line(j) is
-    // column 0.
+      if (is_singular && j == count - 1) r[0] = 0;
+    }
+
+    // Subtracts the weighted mean of column 0 over the rows. Only chunk 0 calls it, so *values(j)
+    // is column 0.
     void remove_mean() const {
       double sum = 0, weight = 0;
       for (int j = 0; j < count; ++j) {
-        sum += rows[j].weight * double(*line(j));
+        sum += rows[j].weight * *values(j);
         weight += rows[j].weight;
       }
-      for (int j = 0; j < count; ++j) *line(j) -= T(sum / weight);
+      const double mean = sum / weight;
+      for (int j = 0; j < count; ++j) *values(j) -= mean;
     }
   };
 
